Converting a domain to ASCII costs the same table-driven work whether or not the name needs any of it. A name such as "Example.COM" has to be lowercased and nothing more, yet it is copied to a mapped buffer, normalized, and has its characters looked up in the Unicode property table. Please let all-ASCII domains without an "xn--" label be lowercased directly, and avoid needless property lookups for ASCII characters in mixed names. Hosts are converted while URLs are parsed, so the common case should be cheap. Results must stay exactly the same, including for uppercase "XN--" labels.

`domain_to_ascii` has one route for every input. It reserves a `mapped` buffer, lowercases ASCII code points into it, looks up an `IdnaRow` for the others, and then normalizes and checks the result label by label. The mapping step already avoids the IDNA table for ASCII, but the later steps do not know that the whole name was ASCII. The loop over `unicode` calls `bidi_class` for each character, and `bidi_class` goes through `props`, so an ASCII letter pays for a property lookup whose answer is known in advance.

For an ASCII domain with no "xn--" label, lowercasing is the whole conversion. No character has an IDNA mapping other than capital to small letter, normalization leaves ASCII alone, no ASCII character is a mark or a joiner, and none has bidi class R, AL or AN. That means the bidi rules never apply and no label needs Punycode. I can therefore return the lowercased text at the top of the function without building any of the intermediate strings.

The exception is a label that starts with "xn--", because it has to be decoded and validated even though it is ASCII. The comparison has to see lowercased text, since "XN--" and "Xn--" become the same prefix after mapping. I put this in a helper, `plain_ascii_domain`, which lowercases as it goes and records where the current label starts in its output. When a label reaches four characters, it compares those four with "xn--" and gives up on a match. A "." moves the label start to the position after the dot.

The helper returns `nullopt` when the input needs the full conversion, and that must not be confused with the `nullopt` that `domain_to_ascii` returns for an invalid domain. The caller only returns the helper's value when it holds one, and otherwise continues with the mapping step on the untouched input. A comment on the helper states this, because both functions have the same return type and the two meanings are easy to mix up.

I considered scanning first with `is_ascii` and then searching for the prefix in a second pass. That reads simply, but it needs a case-insensitive variant of the prefix test and walks the name more than once. Doing both in the loop that writes the output is just as short. If a non-ASCII character turns up late, the only waste is the prefix copied so far, and the full route still starts from the beginning.

Take "Example.COM". At present it goes into `mapped` as "example.com", is normalized, is split into "example" and "com", and the bidi scan makes ten property lookups, one for each letter. With the short route, the helper appends the eleven lowercased characters, finds no "xn--" at the start of either label, and returns "example.com" with no table access. The answer is the same text.

Mixed names benefit too. For "bücher.example", with "ü" as the single code point U+00FC, the helper stops at the second character and the full route runs. Today the bidi scan makes thirteen lookups over the two labels. With a check for `cp < 0x80` in that loop, only "ü" is looked up. Skipping ASCII there cannot change `bidi_domain`, because the flag depends on R, AL or AN characters, and ASCII has none.

`is_mark` deserves the same treatment. Its neighbour `combining_class` already answers for code points below U+0300 without consulting the table, and the first character of category Mark is U+0300 itself, so the same bound is right for both. Label validation probably asks this question about the first character of a label, which is usually a letter in a domain name. I leave `bidi_class` itself alone, since its value for ASCII varies by character and the bidi rules need the real class.

The lowercasing expression would now be needed in two places, and the capital test in a third, so I give them small `constexpr` helpers, `is_ascii_upper` and `ascii_lower`. `status_of` and the mapping loop use them with the same bounds as before. The opening comment describes the table-driven steps as if every domain went through them, so it needs a sentence about the short route. No signature changes, and `url.cpp` keeps calling `idna::domain_to_ascii(domain)` as it does now. Whether it already has a shortcut of its own for ASCII hosts still has to be checked, but the result would be correct either way.

Tests should pin down equality rather than speed. An empty domain gives an empty string, and "A..b." gives "a..b." with its empty labels kept. A space or another odd ASCII character passes through, because the header leaves forbidden code points to the caller. "XN--" at the start of the first label or a later one must still reach decoding, so an invalid one is still refused. "xn-a" and "axn--b" do not have the prefix and should come back as they are.

@@ -4,7 +4,8 @@
  * are Punycode-decoded and checked the same way. Non-ASCII labels are written out again as "xn--"
  * and their Punycode. Lookups use binary search over sorted tables, where each row covers the code
  * points from its `first` up to the next row. A Fenwick tree of positions keeps Punycode at n log
- * n, and any failure returns nullopt.
+ * n, and any failure returns nullopt. A domain that is all ASCII and has no "xn--" label takes a
+ * short route instead: lowercasing is its whole conversion, so no table is read.
  */
 #include "support/url_idna.h"
 
@@ -33,9 +34,13 @@
   return *(it - 1);
 }
 
+constexpr bool is_ascii_upper(char32_t cp) { return cp >= 'A' && cp <= 'Z'; }
+// The IDNA mapping of an ASCII code point. Other code points come back unchanged.
+constexpr char32_t ascii_lower(char32_t cp) { return is_ascii_upper(cp) ? cp + 32 : cp; }
+
 // ASCII is valid, except capitals, which map to small letters.
 IdnaStatus status_of(char32_t cp) {
-  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? IdnaStatus::kMapped : IdnaStatus::kValid;
+  if (cp < 0x80) return is_ascii_upper(cp) ? IdnaStatus::kMapped : IdnaStatus::kValid;
   return idna_row(cp).status;
 }
 
@@ -49,7 +54,8 @@
 
 unsigned bidi_class(char32_t cp) { return props(cp) & 0x1F; }
 unsigned joining_type(char32_t cp) { return (props(cp) >> 5) & 0x7; }
-bool is_mark(char32_t cp) { return (props(cp) >> 8) & 1; }
+// The first mark is U+0300, so nothing below it needs a table lookup.
+bool is_mark(char32_t cp) { return cp >= 0x300 && ((props(cp) >> 8) & 1) != 0; }
 // Below U+0300 the class is 0 without a table lookup.
 unsigned combining_class(char32_t cp) { return cp < 0x300 ? 0 : (props(cp) >> 9) & 0xFF; }
 
@@ -226,6 +232,28 @@
   }
   if (check_nfc && nfc(label) != label) return false;
   return valid_joiners(label);
+}
+
+// The short route of domain_to_ascii: lowercases a domain that is all ASCII and has no label
+// starting with "xn--" in any mix of case. ASCII has no marks, no joiners and no R, AL or AN
+// characters, and it is always in NFC, so such a domain passes every label check. Here nullopt
+// means that the domain needs the full conversion, not that it is invalid.
+std::optional<std::string> plain_ascii_domain(std::u32string_view domain) {
+  std::string out;
+  out.reserve(domain.size());
+  // Index in `out` where the current label starts.
+  std::size_t start = 0;
+  for (char32_t cp : domain) {
+    if (cp >= 0x80) return std::nullopt;
+    out += static_cast<char>(ascii_lower(cp));
+    if (cp == '.') {
+      start = out.size();
+    } else if (out.size() - start == 4 && out.compare(start, 4, "xn--") == 0) {
+      // The label has to be decoded and checked.
+      return std::nullopt;
+    }
+  }
+  return out;
 }
 
 bool is_ascii(std::u32string_view s) {
@@ -413,13 +441,16 @@
 }
 
 std::optional<std::string> domain_to_ascii(std::u32string_view domain) {
+  // A plain ASCII domain is finished once it is lowercased.
+  if (auto plain = plain_ascii_domain(domain)) return plain;
+
   // Map, then normalize.
   std::u32string mapped;
   mapped.reserve(domain.size());
   for (char32_t cp : domain) {
     if (cp < 0x80) {
       // ASCII is lowercased without a table lookup and is never rejected here.
-      mapped += cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
+      mapped += ascii_lower(cp);
       continue;
     }
     const IdnaRow& row = idna_row(cp);
@@ -459,6 +490,8 @@
       unicode = label;
     }
     for (char32_t cp : unicode) {
+      // No ASCII character is R, AL or AN, so those are not looked up.
+      if (cp < 0x80) continue;
       unsigned b = bidi_class(cp);
       // One R, AL or AN character in any label makes every label subject to the bidi rules, so
       // those rules are checked only after all labels are known.
